The localized comparison promises file-browser order: letter case only breaks ties, and runs of digits compare by value. That promise ends when ICU cannot collate, for example because its collation data is missing. The comparison is then meant to use plain byte order, which puts "IMG 10" before "IMG 2" and "Banana" before "apple".

In that situation, names should still sort without regard to case, with runs of ASCII digits compared by value and canonically equivalent names equal. If ICU can open no collation at all, the comparison should still work. Results stay as they are whenever ICU collates normally.

localizedStandardCompare sends both texts to ucol_strcollUTF8 through the shared collator, and if the status comes back as a failure it returns a <=> b. The header describes this function as file-browser order, with case as a tie-breaker and digits compared by value. Byte order satisfies neither half of that description. So the result is correct as long as ICU works, and it becomes a different kind of order as soon as ICU does not.

There is a second weakness in makeCollator. It tries the user's locale first, and on failure it clears the status and tries the root collation. The status of that second attempt is not examined before the setAttribute calls, so if the root collation is missing too, the collator is null and is returned as such. sharedCollator hands that null on, and localizedStandardCompare passes it straight to ucol_strcollUTF8. The byte-order fallback is only reached if ICU turns a null collator into an error status, and whether it does so in every supported ICU version would have to be checked. I prefer not to depend on it.

The remedy has two parts. makeCollator returns nullptr explicitly when the root attempt fails, and localizedStandardCompare tests for that before it calls ICU. Both the null collator and a failed status then lead to the same fallback, fallbackStandardCompare, which keeps the promises of the localized order as far as that is possible without collation data.

The fallback composes both texts with canonicalComposition, lower-cases the composed forms with lowercased, and compares the results with numbers taken by value. Both functions are already declared in this namespace, and normalization and case mapping probably do not need the collation data that is missing here. Composition also makes canonically equivalent names equal, because their composed strings are identical. canonicalComposition returns text that is not valid UTF-8 unchanged, so such a name still reaches the comparison.

compareWithNumbers walks both strings together. Where both positions hold an ASCII digit, it takes the whole run on each side and compares the runs by value. Everywhere else it compares one byte on each side as unsigned char, so that non-ASCII bytes sort after ASCII regardless of whether char is signed. When one text ends first, that one is less. Every number sorts between the bytes below '0' and the bytes above '9', so the order is transitive, which std::sort and similar algorithms need.

For the runs themselves I considered parsing an integer, but a file name can hold more digits than any built-in integer type can store, and overflow would break the order. compareDigitRuns drops the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which is right for the value zero: it is less than any other number and equal to another run of zeros.

Ties need some care. If the lower-cased forms compare equal, the names may still differ in case or in leading zeros, and the header says that case breaks ties. I compare the composed forms in reverse, composedB <=> composedA. ASCII lower-case letters have higher byte values than upper-case ones, so reversing puts "a" before "A", which is also what ICU's tertiary strength does by default. For numbers, the same rule puts "a2" before "a02". ICU probably treats those two as equivalent, but a fixed order is harmless here and keeps lists stable.

Take "IMG 2" and "IMG 10" when ICU reports an error. Today a <=> b reaches '2' against '1' after the common prefix and returns greater, so "IMG 10" comes first. With the fallback, the runs are "2" and "10", their lengths are 1 and 2, and the result is less. For "apple" and "Banana", byte order compares 0x61 with 0x42 and returns greater. The fallback compares "apple" with "banana" and returns less.

An alternative is to leave the fallback as it is and only guard against the null collator. That would avoid a possible crash, but a file list would still be in an order that users do not expect. Another is std::collate from the standard library, but it depends on the locales installed on the system and does not compare digits by value. A small comparison over the existing text functions is more predictable than either.

The fallback is not a full replacement for collation. It knows no language rules, so accented letters sort by their code points after the ASCII letters, and only ASCII digits count as numbers. I accept this because it is used only when the proper rules are unavailable. It also allocates strings for each comparison, which the ICU path does not do in this function, and for an exceptional path that is a fair price. Because the collator is created once, a process that starts without collation data uses the fallback for its whole lifetime, so its order at least stays consistent.

The comments need to follow. The opening comment says that the comparison falls back to byte order, which is no longer true, and the comment on sharedCollator should say that the result can be null. Its signature stays the same, and so does that of localizedStandardCompare, so callers compile as before. When the collator opens and the call succeeds, toOrdering still receives the same result as today.

The existing tests expect "a2" before "A10", "A2" before "a10", and "a" and "A" not to be equivalent. Those expectations hold on the ICU path and would hold in the fallback too, so they describe the right contract for both. Testing the fallback itself is harder, because it only runs when ICU fails. It probably needs a separate process that starts without ICU's collation data. Such a test should pin down the two examples above, a digit run too long for a 64-bit integer, equal numbers with different leading zeros, and a composed "é" against its decomposed form.

@@ -1,11 +1,14 @@
 /*
  * Orders, normalizes and lower-cases UTF-8 text with ICU. The localized order goes through one
  * shared collator, while the plain order compares composed forms as bytes. The composition
- * functions let ASCII through early and check validity before they call ICU. When ICU reports an
- * error, the comparison falls back to byte order and canonicalComposition to the unchanged text.
+ * functions let ASCII through early and check validity before they call ICU. When ICU cannot
+ * collate, the localized order falls back to a simpler one that still ignores case and compares
+ * digits by value. When it cannot normalize, canonicalComposition returns the unchanged text.
  */
 #include "Foundation/TextOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +45,8 @@
         // collation is tried.
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
+        // Without even the root collation there is nothing to configure.
+        if (U_FAILURE(status)) return nullptr;
     }
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     // At tertiary strength case still counts, but only after base letters and accents, so "a" and
@@ -50,7 +55,8 @@
     return collator;
 }
 
-// Comparing through one collator is safe from several threads.
+// Comparing through one collator is safe from several threads. Null when ICU could open no
+// collation, not even the root one.
 const UCollator* sharedCollator() {
     // Made once, on the first comparison, and the language guarantees that concurrent first calls
     // wait for it. The locale is read at that moment, so a later change of the default locale has
@@ -59,6 +65,58 @@
     return collator.get();
 }
 
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of ASCII digits that starts at `start`.
+std::size_t digitRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isASCIIDigit(text[end])) ++end;
+    return end;
+}
+
+// Compares two runs of ASCII digits by value. They are never converted to integers, so a run of
+// any length is compared exactly.
+std::weak_ordering compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Byte order, except that runs of ASCII digits compare by value.
+std::weak_ordering compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isASCIIDigit(a[i]) && isASCIIDigit(b[j])) {
+            const std::size_t aEnd = digitRunEnd(a, i);
+            const std::size_t bEnd = digitRunEnd(b, j);
+            const auto order = compareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const auto order = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// Stands in for the collator when ICU cannot collate. It knows no language rules, but it still
+// ignores case except in ties and compares digits by value.
+std::weak_ordering fallbackStandardCompare(std::string_view a, std::string_view b) {
+    const std::string composedA = canonicalComposition(a);
+    const std::string composedB = canonicalComposition(b);
+    const auto order = compareWithNumbers(lowercased(composedA), lowercased(composedB));
+    if (order != 0) return order;
+    // Reversed, so that "a" comes before "A" as it does with the collator.
+    return composedB <=> composedA;
+}
+
 std::weak_ordering toOrdering(UCollationResult result) {
     if (result == UCOL_LESS) return std::weak_ordering::less;
     if (result == UCOL_GREATER) return std::weak_ordering::greater;
@@ -69,9 +127,11 @@
 
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    auto result = ucol_strcollUTF8(sharedCollator(), a.data(), static_cast<int32_t>(a.size()),
+    const UCollator* collator = sharedCollator();
+    if (collator == nullptr) return fallbackStandardCompare(a, b);
+    auto result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
                                    b.data(), static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a <=> b;
+    if (U_FAILURE(status)) return fallbackStandardCompare(a, b);
     return toOrdering(result);
 }
 
